In the add-all benchmark, the run loop mixes queueing the prompt answers with the bookkeeping that times the click and watches the 10 ms timer. The gap calculation is written out twice, and the 10 ms interval is stated separately in the timer setup, the subtraction and the printed line, so changing one leaves the others wrong. Please make the loop read as one measurement per run, with the gap rule and the interval each stated once. The printed wording and targets must stay the same. It is fine if looking up the button no longer counts towards the measured time.

Each pass of the run loop queues the two prompt answers and then sets up a full measurement inline. It creates `sinceTick`, `worstGap`, `ticker` and `clock`, connects a lambda to the timeout, starts three things in order, clicks `PushButton3`, and folds the results into `ownTimes` and `worstLateness`. What the loop is really about, one timed click per run, is buried in that bookkeeping.

Two things in there are stated more than once. The expression that raises `worstGap` from `sinceTick` appears in the timeout lambda and again after the click, and the two copies must agree for the result to mean anything. The interval appears as `setInterval(10)`, as the `10.0` subtracted from `worstGap`, and as the 10 inside the final `printf` text. If somebody sets the timer to 20 ms and forgets the subtraction, a gap of 37 ms is still reported as 27 ms late instead of 17 ms, under a label that still says 10 ms.

I move the measurement into a function, `TimeClick`, in the anonymous namespace. It takes the button and a reference to `worstLateness`, and returns the click's duration in milliseconds. Inside it, one lambda, `recordGap`, holds the gap rule, and both the timeout handler and the line after the click call it. A constant `TickMs` next to `Runs` feeds the timer, the subtraction and the printed line. A local lambda inside the loop would also remove the repeated expression, but it would leave the loop as crowded as before. A small result struct would work too, but the caller only wants the maximum over the runs, so raising a reference keeps the call to a single statement.

With the rule in one place, `worstGap` is no longer needed. The present code takes the maximum of the gaps in a run, subtracts 10, and takes the maximum of that and `worstLateness`. Subtracting the same constant from every gap before taking the maximum gives the same value, so `recordGap` can work on `worstLateness` directly. Suppose a run has gaps of 12 ms and 37 ms at its timeouts and a last stretch of 15 ms. The present lines reach a `worstGap` of 37 and a lateness of 27. The new lines compare 2, 27 and 5, and also end at 27.

The case without any timeout matters most, because that is how a scan that blocks the event loop shows up. If a click takes 800 ms and the timer never fires, the present code relies on the calculation after the click, which gives a gap of 800 and a lateness of 790. `TimeClick` keeps that final call to `recordGap`, so the result is again 790. At the other end, a click of 6 ms with no timeout gives minus 4 in both versions, and this cannot lower `worstLateness`, since it only ever goes up.

The order of the starts stays `clock`, `ticker`, `sinceTick`, and the last gap is still recorded before the duration is read. The explicit `ticker.stop()` is no longer needed: the timer is local to `TimeClick` and is destroyed on return, after the return value has been computed. The handler captures locals by reference, which is safe because it cannot fire once the function has returned.

One thing does shift slightly. At present `Find<QPushButton>` runs after `clock.start()`, so the lookup by object name is part of the measured time. As an argument to `TimeClick` it is evaluated before the clock starts. `Find` is a single `findChild` call, which is probably negligible beside a folder scan, and leaving it out is closer to what the figure claims to measure.

The program is a benchmark that prints figures, so there is no natural place for a unit test of this. What I would check by running it is that the last line still reads "worst lateness of a 10 ms timer during the scan", now with the number coming from `TickMs`. A run on a small tree should also still print a plausible duration and lateness. `listed` is still read right after the click, so the file comparison receives its data at the same point as before.

@@ -28,6 +28,8 @@
 constexpr int SubFoldersEach = 99;
 constexpr int FilesPerFolder = 20;
 constexpr int Runs = 3;
+// The interval of the timer whose lateness shows how long a scan keeps the event loop waiting.
+constexpr int TickMs = 10;
 
 // The returned count includes the top folders themselves: with 2 top folders it returns 2 × (1 +
 // 99) = 200.
@@ -55,6 +57,35 @@
         }
     }
     return folders;
+}
+
+// Clicks the button and returns how many milliseconds the click took. Raises worstLateness when
+// a timer of TickMs was later than that during the click.
+double TimeClick(QPushButton& button, double& worstLateness) {
+    QElapsedTimer sinceTick;
+    // Lateness is the gap since the last timeout less the interval; with an interval of 10 ms, a
+    // gap of 37 ms counts as 27 ms late.
+    const auto recordGap = [&] {
+        const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
+        worstLateness = std::max(worstLateness, gap - TickMs);
+    };
+    QTimer ticker;
+    ticker.setInterval(TickMs);
+    // A timeout can only fire when the event loop runs, so a scan that never returns to the loop
+    // shows as one long gap.
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        recordGap();
+        sinceTick.start();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    ticker.start();
+    sinceTick.start();
+    button.click();
+    // The stretch from the last timeout to the end of the click counts too; without it, a scan
+    // with no timeouts would report no gap.
+    recordGap();
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -93,29 +124,7 @@
         // folder prompt.
         prompts.inputAnswers.enqueue(QStringLiteral("*"));
         prompts.folderAnswers.enqueue(tree);
-        QElapsedTimer sinceTick;
-        double worstGap = 0;
-        QTimer ticker;
-        ticker.setInterval(10);
-        // A timeout can only fire when the event loop runs. Each timeout records the gap since the
-        // last one, so a scan that never returns to the loop shows as one long gap.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            worstGap = std::max(worstGap, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.start();
-        });
-        QElapsedTimer clock;
-        clock.start();
-        ticker.start();
-        sinceTick.start();
-        Find<QPushButton>(form, "PushButton3")->click();
-        // The stretch from the last timeout to the end of the click is measured here too; without
-        // it, a scan with no timeouts would report no gap.
-        worstGap = std::max(worstGap, double(sinceTick.nsecsElapsed()) / 1e6);
-        ownTimes.append(double(clock.nsecsElapsed()) / 1e6);
-        ticker.stop();
-        // Lateness is the worst gap less the 10 ms interval; a worst gap of 37 ms, for example,
-        // counts as 27 ms late.
-        worstLateness = std::max(worstLateness, worstGap - 10.0);
+        ownTimes.append(TimeClick(*Find<QPushButton>(form, "PushButton3"), worstLateness));
         listed = form.fileList().entries();
     }
 
@@ -138,7 +147,7 @@
     std::printf("files listed: %lld, find: %lld, every file once: %s; target yes\n",
                 static_cast<long long>(listed.size()), static_cast<long long>(findPaths.size()),
                 everyFileOnce ? "yes" : "no");
-    std::printf("worst lateness of a 10 ms timer during the scan: %.1f ms; target at most 50 ms\n",
-                worstLateness);
+    std::printf("worst lateness of a %d ms timer during the scan: %.1f ms; target at most 50 ms\n",
+                TickMs, worstLateness);
     return 0;
 }
